The import bench spends much of its effort on its own bookkeeping. Making the 100,000-line sales file formats the same few hundred labels and dates again for every line. The timed parts also include copies of every article read, which belong neither to reading the file nor to writing the lines.

Cut this overhead so that the bench starts measuring sooner and its figures reflect the import itself. The file's contents, the figures' names and their units must stay as they are. A row that does not read should stop the 1,000-line measure with the same message as the full one.

There are two kinds of waste here. The first is in preparing the file, which only makes the bench slower to run. The second is inside the timed sections, where it also ends up in the reported milliseconds. The second matters more, because a bench should charge the import for as little of its own work as possible.

The preparation loop runs 100,000 times. Each turn calls `benchLabel(label).toUtf8()` for a label number below 800, and builds, shifts and formats a `QDate` for one of 700 days. On average a label comes back about 125 times and a day about 143 times, and its text is made from nothing each time. Making the 800 label texts and the 700 day texts once, before the loop, turns 200,000 conversions into 1,500, and each line then only looks its two texts up.

The bytes must not change, so I keep the line as one `+` expression. It draws from `random` twice, once for the quantity and once for the cents, and C++ does not specify which of those operands is evaluated first. Splitting the expression into several `csv +=` statements would avoid some temporaries, but it would also fix an order that may differ from the one the compiler picks today, and so might swap the drawn values. Replacing only the label and date operands leaves the structure of the expression alone.

The day index keeps its formula, `i * 700 / kLines`, with the 700 named. For `i` = 142 it gives 0, so the date is 01/01/2024, and for `i` = 143 it gives 1, so the date is 02/01/2024. The last line, `i` = 99,999, gives 699, which is 30/11/2025 and also the last valid position in a list of 700 days. The label number comes from a remainder by 800, so it always falls within the 800 texts.

In both timed sections, `inserts` starts empty and grows one `push_back` at a time, while the rows are walked through a const reference, so `*row.article` is copied. With a vector that doubles its capacity, as libstdc++'s does, 100,000 pushes mean 18 allocations, a final capacity of 131,072 and 131,071 elements relocated on the way. The rows are a temporary that nobody reads afterwards, so the copies serve no purpose. Reserving `rows.size()` brings this down to one allocation, and each article can be moved out. The copy of a `QString` is only a reference count, so I expect a modest gain per article, not a dramatic one.

Both sections need the same conversion, so I put it in one local function, `insertsOf`, which takes the rows by value. I keep its result in a named variable instead of nesting the call inside `insertAll`. With common ABIs, a by-value argument can live until the end of the full expression, and nesting would then keep every emptied row alive during the whole write. As a separate statement, the rows are gone before the write begins, as they are today after the loop.

Sharing the function has one visible effect. The full import already throws "a bench row did not read" with the row's problem, whereas the 1,000-line import dereferences `*row.article` without looking. If a row were refused there, the present code would have undefined behaviour; the new code stops with the same message. For rows that do read, the writes are the same and in the same order.

The 1,000-line file is also assembled the long way: the title row is taken, then each line is cut out with `mid` and appended. Since those lines directly follow the title row, the result is simply a prefix of `csv`. Finding the end of the thousandth line and calling `left` once gives the same bytes without 1,000 small temporaries. With a title row and lines A, B and C, and a count of 2, both ways give the title row, A and B, each with its "\r\n". This part is not timed, so it only shortens the preparation.

A check should pin down that the generated bytes are identical before and after with the same compiler, that the short file holds 1,001 line ends and is a prefix of the long one, and that the full import still writes `kLines` lines, which the existing comparison already enforces. The figures `import_csv_ms` and `import_csv_1000_into_n_ms` may come down slightly because the bench's copies leave the timed sections. Anyone comparing them with earlier values should not credit that difference to the import code itself.

@@ -2,6 +2,23 @@
 #include "BenchSupport.h"
 
 namespace bench {
+
+namespace {
+
+// The inserts of the articles of `rows`, moved out of them. Throws when a row did not read.
+std::vector<LineWrite> insertsOf(std::vector<CsvImport::Row> rows) {
+    std::vector<LineWrite> inserts;
+    inserts.reserve(rows.size());
+    for (CsvImport::Row& row : rows) {
+        if (!row.article)
+            throw std::runtime_error(
+                QStringLiteral("a bench row did not read: %1").arg(row.problem).toStdString());
+        inserts.push_back(LineWrite{LineWrite::Insert, std::move(*row.article), std::nullopt});
+    }
+    return inserts;
+}
+
+} // namespace
 
 // "Importer" of a spreadsheet's file of 100,000 sales (the bench shop's labels, interleaved, a
 // decimal comma, French dates) into a shop's "Ventes": from the file's bytes until every line is
@@ -10,12 +27,20 @@
     constexpr int kLines = 100'000;
     QByteArray csv = "Libellé;Quantité;Prix;Date\r\n";
     std::mt19937 random(7);
+    // Each label and each day is made into text once, for all the lines that carry it.
+    constexpr int kLabels = 800;
+    constexpr int kDays = 700;
+    QList<QByteArray> labelTexts;
+    for (int label = 0; label < kLabels; ++label)
+        labelTexts.append(benchLabel(label).toUtf8());
+    QList<QByteArray> dayTexts;
+    for (int day = 0; day < kDays; ++day)
+        dayTexts.append(QDate(2024, 1, 1).addDays(day).toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
     for (int i = 0; i < kLines; ++i) {
-        const int label = static_cast<int>(random() % 800);
-        csv += benchLabel(label).toUtf8() + ';' + QByteArray::number(1 + random() % 5) + ';' +
+        const int label = static_cast<int>(random() % kLabels);
+        csv += labelTexts.at(label) + ';' + QByteArray::number(1 + random() % 5) + ';' +
                QByteArray::number(label % 50) + ',' + QByteArray::number(random() % 100) + ';' +
-               QDate(2024, 1, 1).addDays(i * 700 / kLines).toString(QStringLiteral("dd/MM/yyyy")).toLatin1() +
-               "\r\n";
+               dayTexts.at(i * kDays / kLines) + "\r\n";
     }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -28,13 +53,7 @@
         const CsvImport file(csv, SaleLine);
         CsvImport::KnownLabels known;
         known.labels = waitForTask(lines->store()->labels());
-        std::vector<LineWrite> inserts;
-        for (const CsvImport::Row& row : file.readRows(known, LocalDateTime::currentLocal())) {
-            if (!row.article)
-                throw std::runtime_error(
-                    QStringLiteral("a bench row did not read: %1").arg(row.problem).toStdString());
-            inserts.push_back(LineWrite{LineWrite::Insert, *row.article, std::nullopt});
-        }
+        std::vector<LineWrite> inserts = insertsOf(file.readRows(known, LocalDateTime::currentLocal()));
         if (waitForTask(lines->insertAll(std::move(inserts))) != kLines)
             throw std::runtime_error("the import wrote another number of lines");
         times.push_back(timer.nsecsElapsed() / 1e6);
@@ -44,13 +63,10 @@
 
     // 1,000 of those lines into a copy of the shop of every kind of `n` lines (its label sums made
     // again from every line).
-    QByteArray small = csv.left(csv.indexOf("\r\n") + 2);
-    qsizetype at = small.size();
-    for (int i = 0; i < 1000; ++i) {
-        const qsizetype end = csv.indexOf("\r\n", at) + 2;
-        small += csv.mid(at, end - at);
-        at = end;
-    }
+    qsizetype end = csv.indexOf("\r\n") + 2; // after the title row
+    for (int i = 0; i < 1000; ++i)
+        end = csv.indexOf("\r\n", end) + 2;
+    const QByteArray small = csv.left(end);
     std::vector<double> into;
     for (int run = 0; run < runs; ++run) {
         const QString shop = QStringLiteral("import-into-%1").arg(run);
@@ -64,9 +80,7 @@
         QElapsedTimer timer;
         timer.start();
         const CsvImport file(small, SaleLine);
-        std::vector<LineWrite> inserts;
-        for (const CsvImport::Row& row : file.readRows(known, LocalDateTime::currentLocal()))
-            inserts.push_back(LineWrite{LineWrite::Insert, *row.article, std::nullopt});
+        std::vector<LineWrite> inserts = insertsOf(file.readRows(known, LocalDateTime::currentLocal()));
         waitForTask(lines->insertAll(std::move(inserts)));
         into.push_back(timer.nsecsElapsed() / 1e6);
         waitForTask(StockDatabase::instance().closeDatabase());
